When the library holds the same advice text more than once, the advice of the day can print that text twice in one call, or show it again the next day. A reader of the login message sees this as a mistake, and it takes the place of other advice. The daily choice should go through the different texts and show a copy only when the count asked for exceeds the number of different texts. The count of positions returned must stay as it is. A library without repeated texts must keep its present picks, while one with copies may get different picks.

The function builds one pair per position, made of mix applied to the text's hash combined with yearKey, and the position itself. Two positions that hold the same text have the same hash, so they get the same key. Pairs compare by key first and by position second, so copies of a text always take neighbouring ranks in the year's order. The day then takes a run of consecutive ranks, which is the arrangement most likely to put copies side by side in front of the reader.

Take five positions whose texts are A, B, A, C, D, and suppose the year's keys sort as A, B, C, D. The present order of positions is 0, 2, 1, 3, 4. With a count of 2 and a day of year of 0, first is 0 and the result is positions 0 and 2, which is A printed twice. With a count of 1, day 0 gives position 0 and day 1 gives position 2, so the same advice appears on two days running. The header promises that a year shows as many different advice as the library holds, up to one a day, and copies break that promise.

I want only the first position of each text to take part in the year's order, with the further positions kept in a separate vector. A std::unordered_set of the hashes seen so far decides this while the pairs are built. The rotation then runs over order.size() instead of the number of positions. In the example the order becomes 0, 1, 3, 4: a count of 2 on day 0 gives A and B, and a count of 1 on day 1 gives B.

Leaving the copies in a single order but moving them to its end is tempting, because the rest would hardly change. It fails when a day's run wraps around: the last ranks would hold a copy, the first ranks could hold its original, and one call could still print both. Sorting everything and removing neighbours with equal keys would also work, but it gives up the present approach of ordering only the ranks that are wanted. The set costs some memory per text, which I accept for a choice made once per call.

Dropping the copies altogether is not an option. The header says the function returns count different positions, or all of them when there are fewer, and a caller may rely on that size. So when wanted is larger than the number of different texts, the remainder comes from the copies. In the example a count of 5 gives 0, 2, 1, 3, 4 today and will give 0, 1, 3, 4, 2. I order the copies by their keys too, so that which texts get repeated does not depend on the order in which the sets are read.

The arithmetic needs care in three places. The multiplier for first, the bound for last and the size of the wrapped part must all use the number taken from the different texts, not wanted, or the run would go past the shortened order. The modulo stays safe, because the early return for wanted equal to 0 means at least one position exists, and the first position always enters order. The copies needed can never exceed those available, since wanted is limited to the total number of positions.

Without copies, the number of different texts equals size and the share taken from them equals wanted, so nothing moves. For ten different texts, a count of 3 and a day of year of 6, first is 18 modulo 10, which is 8, before and after, and the run still wraps to rank 0. With copies, the picks on many days will differ from today's, which is the purpose. Two different texts with the same 64-bit hash would be treated as copies, but that is improbable, and both would still be returned for a large enough count.

A test should use a library with one text repeated and check, for every day of a year, that a count no larger than the number of different texts never returns equal texts. A second should ask for all positions and check that each comes back exactly once, with the copies last. Existing checks on the result's size and on an empty library should hold. SetsCommand passes hashes straight to this function, so it probably benefits without any change of its own.

@@ -1,6 +1,7 @@
 #include "cli/DailyChoice.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -31,10 +32,19 @@
     const auto yearKey = mix ((juce::uint64) day.getYear());
     const auto size = (int) textHashes.size();
     std::vector<std::pair<juce::uint64, int>> order;
+    std::vector<std::pair<juce::uint64, int>> copies;
+    std::unordered_set<juce::uint64> seen;
     order.reserve ((size_t) size);
+    seen.reserve ((size_t) size);
 
+    // Equal texts have equal keys, so they would take neighbouring ranks and be shown one after the other.
+    // Only the first position of a text takes part in the order; the others are kept apart.
     for (int i = 0; i < size; ++i)
-        order.emplace_back (mix (textHashes[(size_t) i] ^ yearKey), i);
+    {
+        const auto hash = textHashes[(size_t) i];
+        auto& ranks = seen.insert (hash).second ? order : copies;
+        ranks.emplace_back (mix (hash ^ yearKey), i);
+    }
 
     const auto wanted = juce::jlimit (0, size, count);
     std::vector<int> chosen;
@@ -42,10 +52,13 @@
     if (wanted == 0)
         return chosen;
 
-    // Each day takes the next count advice of the order, so a year of --count 3 shows three new ones a day.
-    // Only the ranks wanted are put in order.
-    const auto first = (size_t) (((juce::int64) day.getDayOfYear() * wanted) % size);
-    const auto last = juce::jmin ((size_t) size, first + (size_t) wanted);
+    const auto distinct = (int) order.size();
+    const auto fromOrder = juce::jmin (distinct, wanted);
+
+    // Each day takes the next count advice of the order, so a year of --count 3 shows three new ones a day
+    // until every different text has been shown. Only the ranks wanted are put in order.
+    const auto first = (size_t) (((juce::int64) day.getDayOfYear() * fromOrder) % distinct);
+    const auto last = juce::jmin ((size_t) distinct, first + (size_t) fromOrder);
     std::nth_element (order.begin(), order.begin() + (std::ptrdiff_t) first, order.end());
     std::partial_sort (order.begin() + (std::ptrdiff_t) first, order.begin() + (std::ptrdiff_t) last,
                        order.end());
@@ -54,7 +67,7 @@
         chosen.push_back (order[rank].second);
 
     // The ranks past the end of the order wrap around to its start.
-    const auto wrapped = (size_t) wanted - (last - first);
+    const auto wrapped = (size_t) fromOrder - (last - first);
 
     if (wrapped > 0)
     {
@@ -65,5 +78,16 @@
             chosen.push_back (order[rank].second);
     }
 
+    // A count above the number of different texts is filled up with the copies, in the year's order as well.
+    const auto repeated = (size_t) (wanted - fromOrder);
+
+    if (repeated > 0)
+    {
+        std::partial_sort (copies.begin(), copies.begin() + (std::ptrdiff_t) repeated, copies.end());
+
+        for (size_t rank = 0; rank < repeated; ++rank)
+            chosen.push_back (copies[rank].second);
+    }
+
     return chosen;
 }
